The storage request tests check only part of what a client property report carries. The check on a report's contents reads values without looking at their type tags, and covers only the unpaused state. A client that always reported itself as not suspended would still pass that check.

Extend the tests to cover:
- each property type arriving with its tag and value;
- a report sent without a bag;
- a paused client being reported as suspended, even when the caller says otherwise;
- an overlong text inside a list.

The server acts on these reports, so mistakes in them should show up here.

The existing test of a report's contents takes the first bag that the storage server recorded and reads values out of it. It expects three properties, the number 1700000000 under "LastScan", and 0 under "IsSuspended", although the caller put in 1. Those checks are right, but they leave much of the report open. A property travels as a type tag followed by its value, and the test reads only the value.

The gap in the tag check is easy to show with "LastScan". The number 1700000000 is below 2147483647, so it also fits a 32-bit integer. Suppose the client wrote this property as a 32-bit integer with tag 1 instead of a 64-bit one with tag 3. The peer would still decode 1700000000, and the present check would pass. With the tag compared as well, the test expects 3, gets 1 and fails. I add the same comparison for "IsSuspended", whose tag is 0, and for "JobQ", whose tag is 4.

I write the tags as plain numbers and do not use the client's own enumerators for them. The peer has its own codec, so the number it records comes from the wire and not from the client's constants. If the test compared it with the client's enumerator, a wrongly changed enumerator would change both sides of the comparison, and the test would go on passing. A literal states what the server has to receive.

The "IsSuspended" check has a weakness of a different kind. It shows that the caller's 1 is overridden with 0 on a client that is not paused. A client that sent 0 in every report would satisfy this just as well. The opposite case settles it: pause the client, let the caller put in 0, and require the server to see 1. Neither a constant 0 nor the caller's own value passes that check, and together the two cases tie the property to the real state of the client.

Pausing makes the client send a report of its own, which the job look-up test already relies on when it waits for one bag after PauseBackup. I use this in two ways. The look-up test now also checks that this report says 1 under "IsSuspended", because its comment takes the report's arrival as the sign that the pause has reached the server. The new paused test waits for the same report before it sends its own, so the caller's report cannot overtake the pause.

With two reports at the server, the index of a bag is a poor way to find the one a test means. I therefore add a small helper to the fixture, ReportWith, which waits for a bag that holds a given property name and returns a copy of it. If none arrives in time, it records a failure that names the property. The alternative is to wait for a second bag and read index 1, but that would fix the exact number of reports a pause causes, which is not what this test is about. The paused test marks its report with a property called "FromCaller", a name that the client has no reason to use itself.

The test of the value types puts one property of each kind into a single bag: a bool, a 32-bit integer, a text, a 64-bit integer and a list. I choose the numbers so that a value cut short is noticed. 70000 does not fit in 16 bits, and 5000000000 does not fit in 32. Cut to its low 32 bits, 5000000000 would arrive as 705032704, whereas 1700000000 would survive the same cut unchanged. The list holds "second" before "first", so a list that was sorted on its way would fail the comparison.

That test also expects seven properties in total, which are the five from the caller plus the "JobQ" and "IsSuspended" entries that the client adds to a report. The count matters because the individual look-ups would not notice an extra entry. All five values travel in one report on purpose. The properties follow each other on the wire, so a value written with the wrong length would probably spoil the ones after it too.

The storage interface accepts a null bag and treats it as an empty one, and the tests should pin that down as well. The new case sends nullptr on an idle client and expects exactly two properties. "IsSuspended" is 0, and "JobQ" holds two lines, one header per queue, each with no jobs and none active. This fixes the text of the dump for empty queues, and it shows that the client's additions do not depend on the caller supplying a bag.

For texts over the wire's limit, the present test tries a single text of kMaxWireString + 1 bytes and expects rcInternal. A list writes its texts one by one, so the same limit has to hold inside it. I add a second report whose list holds a text of that length and expect rcInternal again, before the acceptable report goes out. A list that let such a text through, or broke the connection while failing, would then show up in this test. I deliberately leave a text of exactly kMaxWireString bytes alone, because the peer's own limit on reading would have to be checked first.

Timing needs some care, because a call that returns rcOk says that the report was sent and not that the peer has recorded it. Each new test therefore waits before it reads a bag, either for the first bag or through ReportWith. None of the three new tests queues a job, so they need neither the job gate nor a wait for completed jobs.

Nothing here asks the client for new behaviour. The expectations follow from the documented property tags, from the documented handling of a null bag, and from the checks that already stand. No existing check is loosened or dropped. The only existing statement I rewrite is the declaration of the received bag, which uses the shorter type name now that the helper and the new tests need it too.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace qb::test;
+using qb::peer::PeerBag;
 using qb::peer::PeerMessage;
 using qb::peer::TestStorage;
 
@@ -27,6 +28,20 @@
     ASSERT_TRUE(StartAndReachBackingUp());
   }
   CRemoteStorage& Storage() { return m_mgr->GetStorage(); }
+  // The report holding a property called name, as the server received it. Pausing sends a report
+  // too, so a test that pauses finds its own by a name and not by its position.
+  PeerBag ReportWith(const std::string& name) {
+    PeerBag found;
+    EXPECT_TRUE(WaitUntil([&] {
+      for (const PeerBag& bag : m_storage->Bags()) {
+        if (bag.count(name) == 0) continue;
+        found = bag;
+        return true;
+      }
+      return false;
+    })) << "no report with " << name;
+    return found;
+  }
   // The last complete request of a type the storage server received.
   PeerMessage LastRequest(int32_t type) {
     // Goes through all messages and keeps the latest match, skipping those that arrived only in
@@ -173,7 +188,12 @@
   ASSERT_TRUE(WaitUntil([&] { return m_storage->Bags().size() == 1; }));
   CTestJob::Gate().Set();
 
-  const qb::peer::PeerBag sent = m_storage->Bags()[0];
+  const PeerBag sent = m_storage->Bags()[0];
+  // The tags are written as the wire's numbers, so a changed constant of the client cannot hide a
+  // changed tag.
+  EXPECT_EQ(3, sent.at("LastScan").tag);
+  EXPECT_EQ(0, sent.at("IsSuspended").tag);
+  EXPECT_EQ(4, sent.at("JobQ").tag);
   EXPECT_EQ(3u, sent.size());
   EXPECT_EQ(1700000000, sent.at("LastScan").number);
   // The caller put in 1, but the client is not paused and the server must see 0.
@@ -191,6 +211,57 @@
   ASSERT_TRUE(m_events->WaitForCompleted(1));
 }
 
+TEST_F(StorageRequests, PropertiesOfEachTypeArriveWithTheirTagAndValue) {
+  auto list = std::make_unique<CStringListProperty>();
+  // Not in alphabetical order, so a list sorted on its way would be noticed.
+  list->Add("second");
+  list->Add("first");
+  auto bag = std::make_unique<CPropertyBag>();
+  bag->SetAt("Bool", std::make_unique<CBoolProperty>(1));
+  // The numbers need more than 16 and more than 32 bits, so a value cut short does not pass.
+  bag->SetAt("Int", std::make_unique<CIntProperty>(70000));
+  bag->SetAt("Text", std::make_unique<CStringProperty>("some text"));
+  bag->SetAt("Long", std::make_unique<CLongProperty>(5000000000));
+  bag->SetStringList("List", std::move(list));
+  ASSERT_EQ(rcOk, m_client.SetClientProperties(std::move(bag)));
+
+  const PeerBag sent = ReportWith("Int");
+  // The five above and the client's own "JobQ" and "IsSuspended".
+  EXPECT_EQ(7u, sent.size());
+  EXPECT_EQ(0, sent.at("Bool").tag);
+  EXPECT_EQ(1, sent.at("Bool").number);
+  EXPECT_EQ(1, sent.at("Int").tag);
+  EXPECT_EQ(70000, sent.at("Int").number);
+  EXPECT_EQ(2, sent.at("Text").tag);
+  EXPECT_EQ("some text", sent.at("Text").text);
+  EXPECT_EQ(3, sent.at("Long").tag);
+  EXPECT_EQ(5000000000, sent.at("Long").number);
+  EXPECT_EQ(4, sent.at("List").tag);
+  EXPECT_EQ((std::vector<std::string>{"second", "first"}), sent.at("List").list);
+}
+
+TEST_F(StorageRequests, AReportWithoutABagCarriesOnlyTheClientsOwnProperties) {
+  ASSERT_EQ(rcOk, m_client.SetClientProperties(nullptr));
+  ASSERT_TRUE(WaitUntil([&] { return m_storage->Bags().size() == 1; }));
+  const PeerBag sent = m_storage->Bags()[0];
+  EXPECT_EQ(2u, sent.size());
+  EXPECT_EQ(0, sent.at("IsSuspended").number);
+  // No job was queued, so the dump is the two queues' headers.
+  EXPECT_EQ((std::vector<std::string>{"main job queue: njobs: 0 active: none", "hold job queue: njobs: 0 active: none"}),
+            sent.at("JobQ").list);
+}
+
+TEST_F(StorageRequests, APausedClientIsReportedAsSuspendedWhateverTheCallerPutIn) {
+  m_client.PauseBackup();
+  // The pause's own report comes first, so the pause is in force when the caller's report is made.
+  ASSERT_TRUE(WaitUntil([&] { return m_storage->Bags().size() == 1; }));
+  auto bag = std::make_unique<CPropertyBag>();
+  bag->SetAt("FromCaller", std::make_unique<CIntProperty>(1));
+  bag->SetAt("IsSuspended", std::make_unique<CBoolProperty>(0));
+  ASSERT_EQ(rcOk, m_client.SetClientProperties(std::move(bag)));
+  EXPECT_EQ(1, ReportWith("FromCaller").at("IsSuspended").number);
+}
+
 // A report holding a text longer than the wire carries is not sent, and the connection stays:
 // the next report goes out on it.
 TEST_F(StorageRequests, AReportTheWireCannotCarryIsDroppedAndNotTheConnection) {
@@ -199,6 +270,12 @@
   // the server later shows that nothing of this report was taken for one.
   tooLong->SetAt("Long", std::make_unique<CStringProperty>(std::string(Brellix_CppComm::kMaxWireString + 1, 'x')));
   EXPECT_EQ(rcInternal, m_client.SetClientProperties(std::move(tooLong)));
+  // The limit holds for a text inside a list as well.
+  auto list = std::make_unique<CStringListProperty>();
+  list->Add(std::string(Brellix_CppComm::kMaxWireString + 1, 'x'));
+  auto tooLongInList = std::make_unique<CPropertyBag>();
+  tooLongInList->SetStringList("Long", std::move(list));
+  EXPECT_EQ(rcInternal, m_client.SetClientProperties(std::move(tooLongInList)));
   auto fine = std::make_unique<CPropertyBag>();
   fine->SetAt("LastScan", std::make_unique<CLongProperty>(1700000001));
   ASSERT_EQ(rcOk, m_client.SetClientProperties(std::move(fine)));
@@ -230,6 +307,7 @@
   // Pausing sends a property report of its own; its arrival shows that the pause has reached the
   // server before the jobs are queued.
   ASSERT_TRUE(WaitUntil([&] { return m_storage->Bags().size() == 1; }));
+  EXPECT_EQ(1, m_storage->Bags()[0].at("IsSuspended").number);
   CTestJob::Gate().Reset();
   const GUID running = Backup("/home/u/running.txt", "g,0");
   m_kinds.SetScript("/home/u/restore.txt", "0");
